When files are dropped on the window, the program they come from is told that the drop succeeded before the page has been asked about it. If the page ignores the drop, the source still hears success. A second drop made while the page is still busy with the first one also replaces the first one's files, so the page can get the wrong ones.

Report success to the source program once the page has taken the files, and report failure if it has not. Turn away a drop that arrives while the page is still deciding, so that the earlier drop keeps its files.

The present order of events in `OnDragDataReceived` is the cause of the first problem. It extracts the local paths, calls `gtk_drag_finish` with `!paths.empty()` as the success value, and only then stores the paths and runs `kDropEventScript`. So success means "the shell found at least one local path", not "somebody used the files". The callback of `webkit_web_view_evaluate_javascript` clears whatever paths are left, and the comment above the call says that those paths were not wanted. By then the source has already been told the opposite.

The second problem has its root in the same place. `state.paths` is a single slot, and nothing in `OnDragDrop` checks whether the page is still working on an earlier drop. Between the script call and its callback, another drop can be taken and its data can overwrite the slot. The first callback also clears the slot without knowing whose paths it holds.

Two example inputs show this. Suppose `/home/u/a` is dropped on a page with no listener for the event. Today `paths` has one entry, `gtk_drag_finish` gets TRUE, the script runs, and the callback discards the path. With the new lines nothing is reported when the data arrives. The callback finds one path still in `state.paths`, so `taken` is false, and the source is told FALSE.

Now suppose `/home/u/a` is dropped and `/home/u/b` follows while the first script is still outstanding. Today the slot changes from `a` to `b`, so the picker opened for the first event can be answered with `b`. The picker for the second event then probably finds nothing left and is handled like an ordinary one. With the new lines the second drop meets `awaitingPage` set to true in `OnDragDrop` and is finished with FALSE at once. The slot still holds `a` when the first picker asks.

The natural moment to report the outcome is the script's callback, because the existing comment already relies on the picker having asked by then. GTK allows `gtk_drag_finish` to be called after the `drag-data-received` handler has returned, but the context has to stay alive until then. I therefore put a reference to the context and the drop's timestamp into a small `PendingDrop`, pass it as the callback's user data, and let a `std::unique_ptr` release it there. Keeping the context in `DropState` would also work, but then the state would need its own cleanup for something that belongs to exactly one script call.

I considered using the script's own value, since `dispatchEvent` returns false when a listener cancels a cancelable event. That would only work if the page's listener calls `preventDefault`, which still has to be checked, and it would turn a detail of the page into a contract. Whether the paths are gone is a better signal, because it says directly that a picker received them. `DropState` describes `paths` as kept until the picker takes them, and the new `awaitingPage` check stops another drop from replacing them in between. An empty vector in the callback therefore means that they were taken, and no extra flag is needed for that.

For overlapping drops, the alternative is a queue with one entry per drop. That would need a way to match each picker to its event, and it would keep a second source waiting for an unknown time. The script normally returns quickly, so turning the second drop away is simpler and gives that source an honest answer. The handler still returns TRUE in that case, because the shell has dealt with the drop and the web view should not handle it as well. The check comes after the tests for the drag's source widget and for the address list, so drags that belong to the web view are still left to it.

A few edge cases matter. A drop with no local path is still finished with FALSE straight away, and the page is not asked. If the script fails, for instance because the web process has died, `webkit_web_view_evaluate_javascript_finish` yields no value, but the callback still runs. It then reports the outcome by the same test on the paths and resets `awaitingPage`. If the page hangs, the source waits and further drops are refused until the script comes back, which is reasonable because such a page could not take files anyway.

I set `awaitingPage` only once there are paths to offer, just before the script call, and I do not refuse drops while `awaitingData` is set. If the data for a drop never arrived, a refusal tied to that flag would block later drops for good. In the callback I reset the state before calling `gtk_drag_finish`, so that the view is ready for the next drop by the time the source hears the result.

A test should pin down the reported outcome for three pages: one whose listener opens a picker, one without a listener, and one whose listener does something else. The first should give success and the other two failure. A further case should deliver a second drop before the first script has returned, and check that the second is finished as failed while the picker still gets the first drop's paths. A last one should drop again after the callback, to show that the view accepts drops once more. `app_window.cpp` only calls `InstallFileDrop(view_)`, so it needs no change.

@@ -1,5 +1,6 @@
 #include "shell/file_drop.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 struct DropState {
   // Set while the shell waits for the data of a drop it took.
   bool awaitingData = false;
-  // The paths of the last drop, until the picker the page opens takes them.
+  // Set while the page decides on a drop: the paths belong to that drop alone,
+  // so the shell takes no other one meanwhile.
+  bool awaitingPage = false;
+  // The paths of the drop last taken, until the picker the page opens takes them.
   std::vector<std::string> paths;
 };
 
@@ -23,6 +27,19 @@
 }
 
 GdkAtom UriList() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The source's side of a drop the page still decides on: the source waits
+// until it is told how the drop ended.
+struct PendingDrop {
+  PendingDrop(GdkDragContext* dropContext, guint dropTime)
+      : context(GDK_DRAG_CONTEXT(g_object_ref(dropContext))), time(dropTime) {}
+  ~PendingDrop() { g_object_unref(context); }
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+
+  GdkDragContext* context;
+  guint time;
+};
 
 std::vector<std::string> LocalPaths(GtkSelectionData* data) {
   std::vector<std::string> paths;
@@ -40,9 +57,27 @@
   // web view's own.
   if (gtk_drag_get_source_widget(context) == widget) return FALSE;
   if (!g_list_find(gdk_drag_context_list_targets(context), UriList())) return FALSE;
+  // The paths of the drop before must not change while the page decides on it.
+  if (StateOf(widget).awaitingPage) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   StateOf(widget).awaitingData = true;
   gtk_drag_get_data(widget, context, UriList(), time);
   return TRUE;
+}
+
+// Runs when the drop event has run in the page, or could not run at all.
+void OnPageAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingDrop> drop(static_cast<PendingDrop*>(data));
+  g_autoptr(JSCValue) value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  DropState& state = StateOf(view);
+  // Until now only a picker can have emptied the paths.
+  const bool taken = state.paths.empty();
+  state.paths.clear();
+  state.awaitingPage = false;
+  gtk_drag_finish(drop->context, taken, FALSE, drop->time);
 }
 
 void OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
@@ -53,21 +88,18 @@
   if (!state.awaitingData) return;
   state.awaitingData = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths = LocalPaths(data);
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  if (paths.empty()) return;
-  state.paths = std::move(paths);
+  state.paths = LocalPaths(data);
+  if (state.paths.empty()) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
+  state.awaitingPage = true;
   // The page's listener opens its picker while the script runs (a script the
   // shell runs counts as the user's gesture), so the picker has asked by the
   // time the script's answer comes back; paths left then were not wanted.
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(widget), kDropEventScript, -1, nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer) {
-        g_autoptr(JSCValue) value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        StateOf(view).paths.clear();
-      },
-      nullptr);
+      OnPageAnswer, new PendingDrop(context, time));
 }
 
 gboolean OnRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
